A right click on a site's row does nothing today. The row's actions are reached only through the dots button, the row offers no way to copy the site's address or folder path, and the row itself can be moved only by dragging its handle. A right click, or the menu key on a control inside the row, should open a menu with the row's actions, its pending changes, copying, and moving up, down, to the top or to the bottom. The row should be marked while that menu is open. Keyboard focus on the dots button should survive the button being rebuilt, so that repeated moves stay possible.

The constructor of SiteRowWidget registers the theme callback and calls build(), and nothing around those lines sets a context menu policy. A right click on the row, or the menu key pressed in one of its controls, therefore has no effect there. The file comment describes the interaction as clicks that go to the SitesController and drags that go to the owner, so a context menu is a missing way in and not a broken one.

Ordering is where this matters most. The drag handle is a mouse control, and I know that the list shows it only while no site is selected and the row is hovered or dragged. Someone working from the keyboard has no counterpart to that on the row. SitesController already has reorder(), so what is missing is a way to call it for one row without a pointer.

I could add these entries to the dropdown behind the dots, but its entries come from m_state.menu(), a model that other code probably uses as well, and tests compare the labels it produces. A separate menu leaves that list and its order alone. It also needs no new member on the row. A QMenu subclass in the unnamed namespace can work through the public functions of SiteRowWidget, and the customContextMenuRequested signal avoids an event override that the class would have to declare.

The menu is made for one opening, filled from the state at that moment, and deleted when it closes through WA_DeleteOnClose. That avoids a second lasting piece that apply() would have to keep in step. The site's actions are run through runMenuItem() with the entry's label, so an action started here takes the same path as one run by label elsewhere, and a label that no longer exists simply does nothing.

The callbacks need care, because an action may change or remove the row while QMenu is still handling the click. I connect them with Qt::QueuedConnection and the row as context. The action then runs after the menu has finished its own work, and it is dropped if the row is gone by then. For the same reason the lambdas capture the row or the controller and never the menu, which may already be deleted when they run.

For pending changes, the menu gets one entry per indicator that the row has: remote, local or conflict. The callback stores only the indicator's kind and looks it up again in row->indicators() when it runs, since an indicator can disappear while the menu is open. If it is still there, activateLink() does what a click on the link in its tooltip does. If it is not, nothing happens.

Moving needs exact arithmetic, because reorder() takes a target counted before the row is taken out. With three sites and the row at position 1, Move Up calls reorder(1, 0). Move Down has to call reorder(1, 3), since a target of 2 would mean landing before the row directly below, which is where the site already stands. Move to Bottom passes the count, here also 3. That reorder() accepts the count as a target is probably so, as a drag to the end of the list needs it too, but it has to be checked. Today a right click on that same middle row produces no call at all.

The same function decides whether a move is possible and what it passes on. It returns nothing when the site is not in the controller's list, when any site is selected, or when the row already stands at the end it would move towards. The entry for the first of three rows therefore shows Move to Top and Move Up disabled, with the other two enabled. The function is asked again when the entry runs, so a list that changed in the meantime cannot lead to a move computed from an old position. Refusing moves during a selection follows the rule that already governs the handle.

Copy Address puts fullUrl() on the clipboard and is disabled when that is empty. Copy Folder Path uses localPath() with native separators, and it is disabled when there is no path or when the status says that the local folder is missing, because a path to a folder that is not there helps nobody. Both read the row's state at the time they run.

Two situations at opening need handling. A popup takes over the mouse, so opening one while the left button is held would cut a drag short, and in that case I open nothing. The dropdown of the dots may also be open, and two menus with partly the same entries would be confusing, so closeOpenMenu() is called first. Calling it when no dropdown is open is probably harmless, but I will confirm that.

An open context menu can also go out of date. apply() calls applyMenu() when the index or the entries differ, and that is the moment when the actions on offer have changed or the row has moved, so applyMenu() closes the context menu there. A mere change of a count does not reach applyMenu(), and it should not close the menu under the user's hand. The checks at run time cover that case.

The existing comment in apply() says that a new menu costs the focus on its button. That was tolerable while a row moved only by mouse, but now someone can focus the dots, press the menu key and choose Move Down, and the change of index replaces the very button that holds the focus. I read hasFocus() and showsFocusRing() before the old button is hidden, then show the new one and hand it the focus, with TabFocusReason if the ring was drawn. This also keeps the focus when the entries change for any other reason, and the comment has to change accordingly.

While the menu is open the pointer is over the menu and no longer over the row, so it would be hard to tell which row it belongs to. paintEvent() fills the row with the theme's hover colour in that time, below the selection tint, and the row is updated both when the menu opens and on aboutToHide. The menu's own colours come from the current theme through CurrentTheme::follow, so a change of look while it is open reaches it as well.

Tests should send a context menu event to a row and find the visible QMenu, then compare its labels for a plain site, for one with remote changes and for one with a missing folder. They should trigger Move Down on the middle of three rows, let the event loop turn, and check the new order, then check that the entries are disabled at the ends of the list and while a site is selected. Two more cases matter: the menu closes when the row's index changes, and focus stays on the dots button across a move.

@@ -4,7 +4,8 @@
  * those pieces and replaces the status icon, indicators and menu where the state requires it.
  * Clicks go to the SitesController and read m_state.site when they run, while drags and hovering
  * go to callbacks set by the owner. As a click can change the state that made the clicked widget,
- * replaced widgets are hidden and deleted later.
+ * replaced widgets are hidden and deleted later. A right click or the menu key opens a context
+ * menu, which is made for that one opening and works through the row's public functions.
  */
 #include "ui/screens/sites/site-row.widget.h"
 
@@ -22,13 +23,20 @@
 #include "ui/theme/direction-colors.h"
 #include "ui/theme/readable-colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -269,6 +277,198 @@
     return color;
 }
 
+// ---- context menu ----
+
+// The ways the context menu can move a row.
+enum class RowMove { toTop, up, down, toBottom };
+
+// What SitesController::reorder() has to be given for the move, or nothing when the site cannot
+// make it: it is not in the list, it stands at that end already, or a site is selected.
+std::optional<std::pair<int, int>> reorderArguments(const SitesController &controller, qint64 siteId, RowMove move)
+{
+    const QList<SiteModel> sites = controller.items();
+    const int count = int(sites.size());
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        // The same rule as for the drag handle, which is not shown while a site is selected.
+        if (controller.isItemSelected(sites.at(i)))
+            return std::nullopt;
+        if (sites.at(i).id() == siteId)
+            position = i;
+    }
+    if (position < 0)
+        return std::nullopt;
+    const bool upwards = move == RowMove::toTop || move == RowMove::up;
+    if (position == (upwards ? 0 : count - 1))
+        return std::nullopt;
+    switch (move) {
+    case RowMove::toTop:
+        return std::pair(position, 0);
+    case RowMove::up:
+        return std::pair(position, position - 1);
+    case RowMove::down:
+        // The target is counted before the row is taken out: position + 1 would be the place
+        // where the site already stands.
+        return std::pair(position, position + 2);
+    case RowMove::toBottom:
+        return std::pair(position, count);
+    }
+    return std::nullopt;
+}
+
+QString contextMenuName()
+{
+    return QStringLiteral("siteContextMenu");
+}
+
+// The row's context menu: its pending changes and its actions, copying the address or the folder
+// path, and moving the row without the mouse. The callbacks outlive the menu, so they hold the
+// row or the controller and never the menu itself.
+class SiteRowContextMenu : public QMenu {
+public:
+    SiteRowContextMenu(SiteRowWidget *row, SitesController *controller)
+        : QMenu(row)
+        , m_row(row)
+        , m_controller(controller)
+    {
+        setObjectName(contextMenuName());
+        setAccessibleName(QStringLiteral("Actions for ") + row->titleText());
+        // One menu serves one opening; the next is filled from the state the row has then.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(TextStyle().smallSize().regularWeight().font());
+        CurrentTheme::follow(this, [this] { setStyleSheet(themedStyle()); });
+        // QMenu does not show a separator at its start, so a row without changes begins with
+        // its actions.
+        addChanges();
+        addSeparator();
+        addSiteActions();
+        addSeparator();
+        addCopying();
+        addSeparator();
+        addMoves();
+    }
+
+private:
+    static QString themedStyle()
+    {
+        const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
+        const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
+        return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }"
+                              "QMenu::item { padding: 6px 16px; }"
+                              "QMenu::item:selected { background: %4; }"
+                              "QMenu::item:disabled { color: %5; }"
+                              "QMenu::separator { background: %3; height: 1px; margin: 4px 0px; }")
+            .arg(css(colors.popupBack), css(colors.buttonText), css(colors.divider), css(colors.hover),
+                css(AppColors::grey));
+    }
+    static QString changesLabel(SiteChangeIndicatorWidget::Kind kind)
+    {
+        using Kind = SiteChangeIndicatorWidget::Kind;
+        switch (kind) {
+        case Kind::remote:
+            return QStringLiteral("Show Remote Changes");
+        case Kind::local:
+            return QStringLiteral("Show Local Changes");
+        case Kind::conflict:
+            return QStringLiteral("Show Conflicts");
+        }
+        return {};
+    }
+    void addItem(const QString &label, bool enabled, std::function<void()> run)
+    {
+        QAction *item = addAction(label);
+        item->setEnabled(enabled);
+        // Queued: the action may replace or remove the row, and the menu with it, so it waits
+        // until the menu is done with the click. With the row as context it is dropped if the row
+        // is gone by then.
+        connect(item, &QAction::triggered, m_row, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+    }
+    void addChanges()
+    {
+        for (const SiteChangeIndicatorWidget *indicator : m_row->indicators()) {
+            const SiteChangeIndicatorWidget::Kind kind = indicator->kind();
+            addItem(changesLabel(kind), true, [row = m_row, kind] {
+                // Looked up again, because the indicator may have gone while the menu was open.
+                const QList<SiteChangeIndicatorWidget *> shown = row->indicators();
+                const auto same = std::find_if(shown.begin(), shown.end(),
+                    [kind](const SiteChangeIndicatorWidget *one) { return one->kind() == kind; });
+                if (same != shown.end())
+                    (*same)->activateLink();
+            });
+        }
+    }
+    // The entries of the dots' menu, in its order.
+    void addSiteActions()
+    {
+        for (const SiteMenu::Entry &entry : m_row->state().menu()) {
+            if (entry.action)
+                addItem(entry.label, true, [row = m_row, label = entry.label] { row->runMenuItem(label); });
+            else
+                addSeparator();
+        }
+    }
+    void addCopying()
+    {
+        const SiteRowModel &state = m_row->state();
+        addItem(QStringLiteral("Copy Address"), !state.site.fullUrl().isEmpty(),
+            [row = m_row] { QGuiApplication::clipboard()->setText(row->state().site.fullUrl()); });
+        // The path of a folder that is not there would be of no use.
+        const bool hasFolder = state.site.localPath().has_value() && !state.status.localFolderMissing;
+        addItem(QStringLiteral("Copy Folder Path"), hasFolder, [row = m_row] {
+            const std::optional<QString> path = row->state().site.localPath();
+            if (path)
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*path));
+        });
+    }
+    void addMoves()
+    {
+        addMove(QStringLiteral("Move to Top"), RowMove::toTop);
+        addMove(QStringLiteral("Move Up"), RowMove::up);
+        addMove(QStringLiteral("Move Down"), RowMove::down);
+        addMove(QStringLiteral("Move to Bottom"), RowMove::toBottom);
+    }
+    void addMove(const QString &label, RowMove move)
+    {
+        const qint64 siteId = m_row->siteId();
+        const bool possible = reorderArguments(*m_controller, siteId, move).has_value();
+        addItem(label, possible, [controller = m_controller, siteId, move] {
+            // Worked out anew: the list may have changed while the menu was open.
+            if (const auto arguments = reorderArguments(*controller, siteId, move))
+                launch(controller->reorder(arguments->first, arguments->second));
+        });
+    }
+
+    SiteRowWidget *m_row;
+    SitesController *m_controller;
+};
+
+// The context menu that is open on the row, or null. One that has just closed can still be a
+// child of the row until it is deleted, so only a visible one counts.
+QMenu *openContextMenuOf(const QWidget *row)
+{
+    const QList<QMenu *> menus = row->findChildren<QMenu *>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the context menu at a point given in the row's coordinates.
+void showContextMenu(SiteRowWidget *row, SitesController *controller, const QPoint &at)
+{
+    // A popup takes over the mouse, which would cut a drag short.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // The dropdown has partly the same entries: the two are not open together.
+    DropdownOverlayWidget::closeOpenMenu();
+    auto *menu = new SiteRowContextMenu(row, controller);
+    // The row is marked while its menu is open, so it is painted again at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(at));
+    row->update();
+}
+
 } // namespace
 
 // ---- drag handle ----
@@ -375,6 +575,11 @@
         update();
     });
     CurrentTheme::follow(this, [this] { update(); });
+    // The controls inside the row pass the event on, so this covers the whole row, and the menu
+    // key while one of them has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showContextMenu(this, m_controller, at); });
     build();
 }
 
@@ -577,8 +782,8 @@
     // The folder button makes way whenever there is a status to show.
     m_folder->setVisible(!m_state.status.firstCase());
 
-    // Making a new menu costs the open dropdown and the focus on its button, so it is done only
-    // when the entries differ or the row has moved; the open flag belongs to the index.
+    // Making a new menu costs the open dropdown and closes an open context menu, so it is done
+    // only when the entries differ or the row has moved; the open flag belongs to the index.
     if (!previous || previous->index != m_state.index || previous->menu() != m_state.menu())
         applyMenu();
     // Set outside the condition, since the title can change while the menu stays.
@@ -674,6 +879,12 @@
 
 void SiteRowWidget::applyMenu()
 {
+    // An open context menu was filled for the old entries or the old place of the row.
+    if (QMenu *open = openContextMenuOf(this))
+        open->close();
+    // Asked before the old button is hidden, since hiding it takes the focus away.
+    const bool hadFocus = m_menu && m_menu->hasFocus();
+    const bool hadFocusRing = m_menu && m_menu->showsFocusRing();
     if (m_menu) {
         // Later: the menu may be handling the click that changed the state.
         m_menu->hide();
@@ -713,6 +924,12 @@
             dots->setActive(open);
     });
     m_menuSlot->addWidget(m_menu);
+    // The new button takes over the focus of the old one, so a row can be moved several times in
+    // succession from the keyboard. It is shown first, as the layout would show it only later.
+    if (hadFocus) {
+        m_menu->show();
+        m_menu->setFocus(hadFocusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 // Falls back to the time of the last update for a site that was never synced, and shows nothing
@@ -805,6 +1022,9 @@
     // is painted.
     if (m_content && m_content->geometry() != rect())
         m_content->setGeometry(rect());
+    // Marks the row its open context menu belongs to; the tint of a selected row goes over it.
+    if (openContextMenuOf(this))
+        painter.fillRect(rect(), ThemeColorsX::themeColors().hover);
     if (m_background.alpha() > 0)
         painter.fillRect(rect(), m_background);
     const QColor plain = ThemeColorsX::themeColors().divider;
